The compile-time checks on the configuration record promise that adding, removing or resizing a stored field stops the build. They miss two cases: a field added to a structure but not to the sum, and a changed number of firms, X31 entries or other repeated sub-blocks. Both would let the stored block drift from its declared size unnoticed. Make the build catch both. The unit count, the single-unit fallback text, the width of the virtual extension defaults and the width of the scratch number should likewise follow the declarations or be checked against them. Runtime results must not change.

The checks at the top are meant to guard a stored layout. Each `static_assert` sums the widths of named members through the `W` macro and compares the sum with the structure's `STORED_SIZE`. The opening comment says that adding, removing or resizing a field therefore stops the build. I take that sentence as the requirement and compare the checks with it.

Removing a field that `W` names works today, because the member no longer exists and the compiler rejects it. Resizing a listed field works too, because `sizeof` changes the sum. Adding a field does not work. The sum only contains the members somebody typed into it, so a new `int` in `KfgFirma` leaves `W(KfgFirma, Reserves9899) + W(KfgFirma, LogoText)` where it was. The comparison with the old `STORED_SIZE` still holds and the build passes, although the structure has grown.

The second gap is in the repeated sub-blocks. The `KfgSystemData` check multiplies by literal counts, such as `2 * KfgFirma::STORED_SIZE` and `4 * KfgX31Entry::STORED_SIZE`, and the comment above it repeats those counts in words. The `KfgX31Entry` check does the same with its four pairs. None of these literals is tied to the array it describes.

A concrete case shows the effect. The header gives `KfgFirma` a stored size of 37 and `KfgSystemData` one of 2548. If `FirmaEntry` grows from two elements to three, the present sum still counts 2 * 37 = 74 bytes for it, reaches 2548 and passes. With the count taken from the array type, the same declaration contributes 111 bytes, the sum becomes 2585, and the assertion fails until `STORED_SIZE` is brought into line.

To catch an added field, the check has to know how many members a structure has. A structured binding does that, because it must name exactly as many elements as the aggregate has data members. `CHECK_STORED` binds the listed names to a value-initialised object and passes them to `SumWidths`. An extra member makes the binding ill-formed, so the compiler stops at the check for that structure even before any sizes are compared.

The widths come from `StoredWidth`, which follows the declared type of each field. An array gives its extent times the width of its element, recursively, so the two-dimensional `TlnNumbers` and the three-dimensional `FreiNrList` need no special handling. A class type gives its own `STORED_SIZE`, and anything else gives `sizeof`. I use `STORED_SIZE` for nested structures rather than `sizeof`, because the in-memory objects can contain padding that the stored form does not have. Each nested structure has its own check, so the value it contributes is verified as well.

I considered comparing `sizeof` of the whole structure with a fixed number, but padding makes that a different quantity from the stored size, and it can hide a small field that lands in a gap. I also considered keeping `W` and replacing only the literals with array extents. That closes the second gap but leaves the first one open. A macro is still the practical form here, since it lets each field list appear once for both the binding and the sum, and the code already defines a macro for these checks and undefines it afterwards.

The approach needs nothing beyond C++17. The present code already relies on that version with its message-less `static_assert` and `std::string_view`, and the lambda inside the assertion is implicitly `constexpr`. The only new include is `<type_traits>`. One limitation stays as it is today: the binding is positional and the sum ignores order, so exchanging two fields is not detected. I do not want the comment to suggest otherwise, so it speaks only of adding, removing and resizing.

The same habit of restating the declarations appears in the methods. The constructor and destructor address `Units[0]` and `Units[1]` one by one, and `UsedSlots` caps the count at `2 * KFG_UNIT_SLOTS`. Loops over `Units` cover whatever the array holds, and `MAX_USED_SLOTS` is computed from the extent of that array. Deletion order and the nulling after each delete stay the same.

The cap matters because callers use `UsedSlots` as a loop bound into the slot arrays; the read-out of the port data, for example, indexes `TlnNumbers` up to it. I therefore also assert that `MAX_USED_SLOTS` does not exceed the extent of `TlnNumbers`. With the present declarations that compares 80 with 81. A `TlnCount` of 100 gives 80 under the present lines and under the new ones, and a `TlnCount` of -1 gives 0 under both.

`GetAnlagenartText` ends with a literal `Lvfv(2)`, which is the item that `ANLAGENART_NAMES` already assigns to `ANLAGENART_SINGLE`. If the table moved that name to another item, the known code and the unknown code would show different texts. `AnlagenartLvfv` looks an item up by code, and the fallback asks it for the single unit. A code of 3, which is not in the table, gives `Lvfv(2)` before and after, and a code of 8 still gives `Lvfv(1)`. An assertion makes sure the table keeps an entry for the single unit, since a missing one would turn the fallback into item 0.

Two smaller dependencies deserve a check next to the code that relies on them. `SetText` cuts a text that is too long for its field, so a longer `KFG_DEFAULT_VIRT_PIN` would silently become a different PIN. The present defaults fill their fields exactly, three bytes for the number and six for the PIN including the terminators, so there is no spare room at all. The constructor now refuses to compile if either default outgrows its field.

`GetTlnNumber` hands out `ScratchNumber` in place of a slot when the index is out of range, and a caller may write a slot's worth of characters through the pointer. That only works while the scratch buffer is at least as wide as a slot, so the function asserts that the two widths are equal. The range test and the clearing of the buffer on every out-of-range call stay as they are.

None of this changes what a running program does, so the existing record tests should keep passing as they are. The compile-time part is its own test: a successful build shows that every declared field is counted, and a temporary extra member or array element in any of the checked structures should make the build fail. For the methods, a test should pin the fallback text for an unknown system type and the two clamps of `UsedSlots`, because those are the places where a literal gives way to a derived value.

@@ -2,48 +2,73 @@
  * Sets up the configuration record and its system block. The constructor zeroes the block and then
  * applies its defaults. The destructor frees the extension entries and the two units the record
  * holds. The other methods convert the system type between its code and its Lvfv text, and read
- * extension numbers by slot. The compile-time checks require each stored structure's field widths
- * to add up to its STORED_SIZE, so adding, removing or resizing a field stops the build until the
- * size is updated. Other code reaches the record through g_KfgRecord, which starts as null.
+ * extension numbers by slot. The compile-time checks name every field of each stored structure,
+ * take its width and element count from its declaration, and require the sum to be STORED_SIZE.
+ * Adding, removing or resizing a field so stops the build until the check and the size follow.
+ * Other code reaches the record through g_KfgRecord, which starts as null.
  */
 #include "config_model/kfg_record.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "config_model/lvfv.h"
 #include "config_model/text_field.h"
 #include "config_model/text_tables.h"
 
-// W gives a member's byte width as an int so that the sums below compare like types; it is
-// undefined after the checks.
-#define W(T, f) static_cast<int>(sizeof(T::f))
-static_assert(W(KfgFirma, Reserves9899) + W(KfgFirma, LogoText) == KfgFirma::STORED_SIZE);
-static_assert(W(KfgX31Pair, From) + W(KfgX31Pair, To) == KfgX31Pair::STORED_SIZE);
-static_assert(W(KfgX31Entry, Mode) + 4 * KfgX31Pair::STORED_SIZE == KfgX31Entry::STORED_SIZE);
-static_assert(W(KfgVirtTln, Rnr) + W(KfgVirtTln, Pin) == KfgVirtTln::STORED_SIZE);
-static_assert(W(KfgRufgruppe, Rnr) + W(KfgRufgruppe, Members) == KfgRufgruppe::STORED_SIZE);
-static_assert(W(KfgChefSek, SekRnr) + W(KfgChefSek, SekAktiv) + W(KfgChefSek, SekNrA) +
-                  W(KfgChefSek, SekNrB) + W(KfgChefSek, Chef1Rnr) + W(KfgChefSek, Chef1Aktiv) +
-                  W(KfgChefSek, Chef1Nr) + W(KfgChefSek, Chef2Rnr) + W(KfgChefSek, Chef2Aktiv) +
-                  W(KfgChefSek, Chef2Nr) ==
-              KfgChefSek::STORED_SIZE);
-// Repeated sub-blocks count as their stored size times their count: two firms, four X31 entries,
-// two virtual extensions, four call groups and two Chef/Sek entries.
-static_assert(W(KfgSystemData, TlnCount) + W(KfgSystemData, FirmenEin) +
-                  W(KfgSystemData, FernAktor) + W(KfgSystemData, GebuehrErf) +
-                  W(KfgSystemData, MohMode) + W(KfgSystemData, Anlagenart) +
-                  W(KfgSystemData, AnlLanguage) + W(KfgSystemData, TlnNumbers) +
-                  W(KfgSystemData, Lkz) + W(KfgSystemData, Okz) + W(KfgSystemData, PttText) +
-                  W(KfgSystemData, AnlCode) + W(KfgSystemData, PttRate) +
-                  W(KfgSystemData, FirmaCode) + W(KfgSystemData, HauptRnr) +
-                  W(KfgSystemData, Firma2Code) + W(KfgSystemData, FwzCode) +
-                  W(KfgSystemData, FreiNrList) + 2 * KfgFirma::STORED_SIZE +
-                  4 * KfgX31Entry::STORED_SIZE + 2 * KfgVirtTln::STORED_SIZE +
-                  4 * KfgRufgruppe::STORED_SIZE + 2 * KfgChefSek::STORED_SIZE +
-                  W(KfgSystemData, ZenRnr) + W(KfgSystemData, ZenRnrFlag) +
-                  W(KfgSystemData, Reserved) ==
-              KfgSystemData::STORED_SIZE);
-#undef W
+namespace {
+
+// The bytes a field of type T takes in its stored block: an array counts all its declared
+// elements, a sub-block its own STORED_SIZE (its padding in memory is not stored).
+template <typename T>
+constexpr int StoredWidth() {
+  if constexpr (std::is_array_v<T>)
+    return static_cast<int>(std::extent_v<T>) * StoredWidth<std::remove_extent_t<T>>();
+  else if constexpr (std::is_class_v<T>)
+    return T::STORED_SIZE;
+  else
+    return static_cast<int>(sizeof(T));
+}
+
+template <typename... Fields>
+constexpr int SumWidths(const Fields&...) {
+  return (0 + ... + StoredWidth<Fields>());
+}
+
+// The LVFV item of the first entry of ANLAGENART_NAMES with this code, 0 for an unknown code.
+constexpr int AnlagenartLvfv(std::uint8_t code) {
+  for (const AnlagenartName& n : ANLAGENART_NAMES)
+    if (n.Code == code) return n.Lvfv;
+  return 0;
+}
+static_assert(AnlagenartLvfv(ANLAGENART_SINGLE) != 0);
+
+constexpr int UNIT_COUNT = static_cast<int>(std::extent_v<decltype(CKfgRecord::Units)>);
+// The cap of UsedSlots, which callers use as an index bound into the slot arrays.
+constexpr int MAX_USED_SLOTS = UNIT_COUNT * KFG_UNIT_SLOTS;
+static_assert(MAX_USED_SLOTS <= static_cast<int>(std::extent_v<decltype(KfgSystemData::TlnNumbers)>));
+
+}  // namespace
+
+// Lists all fields of T in their declared order. The structured binding compiles only with as
+// many names as T has fields, so a field missing from the list is an error as well.
+#define CHECK_STORED(T, ...)           \
+  static_assert([](const T& block) {   \
+    const auto& [__VA_ARGS__] = block; \
+    return SumWidths(__VA_ARGS__);     \
+  }(T{}) == T::STORED_SIZE)
+CHECK_STORED(KfgFirma, Reserves9899, LogoText);
+CHECK_STORED(KfgX31Pair, From, To);
+CHECK_STORED(KfgX31Entry, Mode, Pairs);
+CHECK_STORED(KfgVirtTln, Rnr, Pin);
+CHECK_STORED(KfgRufgruppe, Rnr, Members);
+CHECK_STORED(KfgChefSek, SekRnr, SekAktiv, SekNrA, SekNrB, Chef1Rnr, Chef1Aktiv, Chef1Nr,
+             Chef2Rnr, Chef2Aktiv, Chef2Nr);
+CHECK_STORED(KfgSystemData, TlnCount, FirmenEin, FernAktor, GebuehrErf, MohMode, Anlagenart,
+             AnlLanguage, TlnNumbers, Lkz, Okz, PttText, AnlCode, PttRate, FirmaCode, HauptRnr,
+             Firma2Code, FwzCode, FreiNrList, FirmaEntry, X31Entry, VirtTln, VirtTln2, Rufgruppe,
+             ChefSekEntry, ZenRnr, ZenRnrFlag, Reserved);
+#undef CHECK_STORED
 
 CKfgRecord* g_KfgRecord = nullptr;
 
@@ -57,7 +82,7 @@
   // Null pointers here mean the destructor's deletes have nothing to free for entries that were
   // never filled.
   for (auto& e : TlnEntries) e = nullptr;
-  Units[0] = Units[1] = nullptr;
+  for (auto& u : Units) u = nullptr;
   AnlageWindow = nullptr;
   ListingFile = nullptr;
 
@@ -66,7 +91,10 @@
     // Within each zeroed Chef/Sek entry, SekNrB = 1 is the only non-zero default.
     c.SekNrB = 1;
   }
-  // Both virtual extensions get the same default number and PIN.
+  // Both virtual extensions get the same default number and PIN. SetText would cut a default
+  // that is too long, so the build checks that both fit.
+  static_assert(sizeof(KFG_DEFAULT_VIRT_RNR) <= sizeof(KfgVirtTln::Rnr));
+  static_assert(sizeof(KFG_DEFAULT_VIRT_PIN) <= sizeof(KfgVirtTln::Pin));
   for (KfgVirtTln* v : {&s.VirtTln, &s.VirtTln2}) {
     SetText(v->Rnr, KFG_DEFAULT_VIRT_RNR);
     SetText(v->Pin, KFG_DEFAULT_VIRT_PIN);
@@ -97,18 +125,16 @@
     delete e;
     e = nullptr;
   }
-  delete Units[0];
-  Units[0] = nullptr;
-  delete Units[1];
-  Units[1] = nullptr;
+  for (auto& u : Units) {
+    delete u;
+    u = nullptr;
+  }
 }
 
-// The first entry of ANLAGENART_NAMES whose code matches wins. An unknown code falls back to
-// Lvfv(2).
+// An unknown code shows the text of the single unit.
 const char* CKfgRecord::GetAnlagenartText() const {
-  for (const AnlagenartName& n : ANLAGENART_NAMES)
-    if (n.Code == KfgSystemBlock.Anlagenart) return Lvfv(n.Lvfv);
-  return Lvfv(2);
+  const int item = AnlagenartLvfv(KfgSystemBlock.Anlagenart);
+  return Lvfv(item != 0 ? item : AnlagenartLvfv(ANLAGENART_SINGLE));
 }
 
 // The result is 0 on a match and 1 otherwise, not strcmp's sign. A null text compares as empty.
@@ -132,6 +158,8 @@
 int CKfgRecord::HasVirtTln() const { return FieldEmpty(KfgSystemBlock.VirtTln.Rnr) ? 0 : 1; }
 
 char* CKfgRecord::GetTlnNumber(int slot) {
+  // The scratch buffer stands in for a slot, so it must be exactly as wide as one.
+  static_assert(sizeof(ScratchNumber) == sizeof(KfgSystemBlock.TlnNumbers[0]));
   // An out-of-range slot gets the scratch buffer, cleared again on every such call. A caller that
   // writes through the pointer then cannot touch the system block.
   if (slot < 0 || slot >= KFG_SLOT_COUNT) {
@@ -145,9 +173,9 @@
 int CKfgRecord::IsNumberSet(const char* text) { return text != nullptr && text[0] != 0 ? 1 : 0; }
 
 int CKfgRecord::UsedSlots() const {
-  // TlnCount is clamped to 0..2*KFG_UNIT_SLOTS. A negative count gives 0, and anything above two
-  // units' slots gives the cap.
+  // TlnCount is clamped to 0..MAX_USED_SLOTS. A negative count gives 0, and anything above the
+  // slots of all units gives the cap.
   const int n = KfgSystemBlock.TlnCount;
   if (n < 0) return 0;
-  return n > 2 * KFG_UNIT_SLOTS ? 2 * KFG_UNIT_SLOTS : n;
+  return n > MAX_USED_SLOTS ? MAX_USED_SLOTS : n;
 }
